The cruise tests judge a cruise read back from its text mainly by the ids of its pre-points. If loading swapped a pre-point's preset number with its stay, or lost one of them, the round trip would still pass, although the camera would then move to the wrong preset or wait the wrong time. Please have the tests pin down id, code and stay of the points read back, also for a document with several cruises, one of them without points. The tour test should likewise show which points remain after a refused removal and after clearing.

The round trip walks the read cruise with NextPrePoint, pushes each p->id into ids, and compares that vector with 2 and 3. Then it adds one more point and checks that its id is 6. Those checks settle the numbering, but they say nothing about the other two fields of XMLPrePoint. Both code and stay are plain 32-bit integers, and AddPrePoint takes them as two neighbouring int parameters. Exchanging them in the loader would therefore compile without complaint and leave every id correct.

The first point shows the gap. It is stored with code 11 and stay 5, under id 2. If the loader handed over 5 as the code and 11 as the stay, ids would still be 2 and 3, and the present comparison would pass. With all three numbers written out, the expected entry is "2:11:5", while the faulty loader would produce "2:5:11", so the comparison would fail and print both entries.

I want one small helper, PointTexts, that turns each pre-point into an "id:code:stay" text and returns them as a vector in the cruise's order. XMLPrePoint declares no equality operator, and this test file cannot add one to the header. Comparing the fields one by one would work, but it takes several lines per point and needs a separate check on the count. A vector of texts compares count, order and values at once, and the test framework prints it readably when it differs.

The helper could walk with FirstPrePoint and NextPrePoint, as the existing loop does, but those calls move the cursor that the list keeps inside itself. PrePoints() returns the list as const, and its begin and end give const iterators that leave the cursor alone. A check made in the middle of a walk or a tour then cannot influence what the following lines see. It also lets the helper take a const XMLCruise reference. The ids loop stays, because it exercises the First and Next walk that the helper avoids.

In the round trip I compare the list twice, once right after the ids and once after AddPrePoint(1, 1). The second comparison expects "2:11:5", "3:12:6" and "6:1:1". It shows that the new point goes to the end and that adding it leaves the points from the text as they are, which the returned id of 6 cannot show.

A document with several cruises deserves its own test, because a loader could attach points to the wrong cruise. I use three cruises: gate with two points, one without any, and yard with a single point. Each cruise counts its own pointId, so gate and yard both own a point 1, and an id alone could not tell whose point it is. The codes 21 and 31 can. The cruise without points stands between the other two, so points of a neighbour that leaked into it would show up against an empty vector. I look the cruises up by id with FindCruise, so this test concerns the points of each cruise and makes no claim about the order of the cruises.

In the tour test, the second RemovePrePoint(b) is judged by its result of -1, and nothing there compares the whole remaining list. The lines before it show a tour that starts on a and steps to c, but they do not look at code or stay. Comparing with "1:1:1" and "3:3:1" after the refused call covers both removals of b: the point is gone, and the refusal took nothing else. After ClearPrePoints the vector must be empty, which is a more direct statement than StartTour returning null.

These expectations rest on the behaviour that the headers and the present checks already describe, so no production code has to change. The helper builds its texts with std::to_string, and the file already includes string and vector. I leave the points that remain after a failed load out of this, because how much of a broken pre-point is kept is probably a detail of the loader and should be checked there before a test fixes it.

@@ -34,6 +34,16 @@
     return buffer.data();
 }
 
+// The pre-points as "id:code:stay", in the cruise's order. PrePoints() is read without moving the
+// cursor, so a First and Next walk or a tour under way keeps its position.
+std::vector<std::string> PointTexts(const XMLCruise& cruise)
+{
+    std::vector<std::string> texts;
+    for (const XMLPrePoint* p : cruise.PrePoints())
+        texts.push_back(std::to_string(p->id) + ":" + std::to_string(p->code) + ":" + std::to_string(p->stay));
+    return texts;
+}
+
 TEST(XMLCruiseConfig, EmptyDocumentTextAndBack)
 {
     XMLCruiseConfig cruises;
@@ -68,7 +78,41 @@
     for (XMLPrePoint* p = read->FirstPrePoint(); p; p = read->NextPrePoint())
         ids.push_back(p->id);
     EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+    // The ids alone would not show a code and a stay that changed places.
+    EXPECT_EQ(PointTexts(*read), (std::vector<std::string>{"2:11:5", "3:12:6"}));
     EXPECT_EQ(read->AddPrePoint(1, 1)->id, 6);
+    EXPECT_EQ(PointTexts(*read), (std::vector<std::string>{"2:11:5", "3:12:6", "6:1:1"}));
+}
+
+TEST(XMLCruiseConfig, EachCruiseReadsBackItsOwnPoints)
+{
+    XMLCruiseConfig cruises;
+    XMLCruise* gate = cruises.AddCruise("gate", 1);
+    gate->AddPrePoint(21, 5);
+    gate->AddPrePoint(22, 6);
+    cruises.AddCruise("no points", 2);
+    XMLCruise* yard = cruises.AddCruise("yard", 3);
+    yard->AddPrePoint(31, 7);
+    std::string text = Save(cruises);
+
+    XMLCruiseConfig again;
+    ASSERT_EQ(again.LoadFromText(text.c_str()), 0);
+    // Every cruise counts its own pointId, so gate and yard both have a point 1. The codes tell
+    // whose point it is.
+    struct Case {
+        int id;
+        std::vector<std::string> points;
+    } cases[] = {
+        {1, {"1:21:5", "2:22:6"}},
+        {2, {}},
+        {3, {"1:31:7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        XMLCruise* read = again.FindCruise(c.id);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(PointTexts(*read), c.points);
+    }
 }
 
 TEST(XMLCruiseConfig, ReadFailuresKeepWhatCameBefore)
@@ -150,7 +194,10 @@
     EXPECT_EQ(cruise->StartTour()->id, a);
     EXPECT_EQ(cruise->NextTourPoint()->id, c);  // the other ids are unchanged
     EXPECT_EQ(cruise->RemovePrePoint(b), -1);
+    // Only b is gone, and the refused second removal took nothing else.
+    EXPECT_EQ(PointTexts(*cruise), (std::vector<std::string>{"1:1:1", "3:3:1"}));
     cruise->ClearPrePoints();
+    EXPECT_TRUE(PointTexts(*cruise).empty());
     EXPECT_EQ(cruise->NextTourPoint(), nullptr);
     EXPECT_EQ(cruise->StartTour(), nullptr);
     EXPECT_EQ(cruise->AddPrePoint(4, 4)->id, 4);  // pointId survives the clearing
